The code that splits a PostgreSQL connection URI hands its callers raw positions, most of them optional. The two functions built on it, uriWithoutPassword and uriPasswords, then each repeat the same offset arithmetic and the same checks for missing parts. One position is stored and used by neither of them. Please simplify this so that the boundaries of the password and the parameters are worked out in one place, and both functions read plainly. They keep secrets out of our messages, so they should be easy to verify. Results must stay the same for every input.

The splitting code, partsOf, returns a UriParts wrapped in std::optional, and three of the four fields inside it are optional offsets as well. It finds the boundaries correctly, but it stops one step short of what the callers need. Neither caller wants to know where the ':' or the '@' is. One wants the text around the password, and the other wants the password itself.

Because only offsets come back, each caller has to turn them into text. uriPasswords takes a substr from passwordColon plus one, with a length of at minus passwordColon minus one. uriWithoutPassword takes a substr from at, whose length depends on whether query is set, and it repeats that same conditional in its else branch. Both also add one to query to step over the '?'. These are the off-by-one details that a reader has to check again in each function.

There is also a hidden rule between the fields. Both callers dereference at after testing only passwordColon. That is safe, because partsOf sets passwordColon only inside the branch that has just set at, but nothing in the type says so. Someone reading either caller has to go back to partsOf to be convinced. The field userStart is a smaller oddity: partsOf fills it in, and neither caller reads it.

I want UriParts to hold views into the URI instead of positions. Four are enough: beforePassword, password, afterPassword and query. The URI without the user's password and without its parameters is then beforePassword followed by afterPassword, and the password is simply password. All slicing happens in partsOf, next to the searches that produce the positions.

The views need no std::optional, because a missing part and an empty part lead to the same result in both callers. An empty password is already skipped by addSecret, which returns when written is empty. An empty query already produces no '?', because uriWithoutPassword writes one only when kept is not empty. The one case where an empty password differs from no password is the ':' itself, and that is carried by where beforePassword ends, not by password.

Take postgresql://bob:p%40ss@db:5432/x?password=k&a=1. Today partsOf reports the ':' at 16, the '@' at 23 and the '?' at 33. uriWithoutPassword joins the first 16 characters with the 10 characters from position 23, then adds the kept parameter, which gives postgresql://bob@db:5432/x?a=1. With views, beforePassword is postgresql://bob, password is p%40ss, afterPassword is @db:5432/x and query is password=k&a=1. Joining the two outer views and adding ?a=1 gives the same text. uriPasswords gives p%40ss, p@ss and k in both forms, in that order.

The URI postgresql://u:@h? covers the empty cases together. Today the ':' is found, so it is dropped although no password follows it, and the empty query leaves no '?', so the result is postgresql://u@h. In the new form beforePassword ends before the ':', password is empty, afterPassword is @h and query is empty. The result is again postgresql://u@h, and uriPasswords still returns nothing.

A ':' that belongs to a port must not be taken for the start of a password. In postgres://h:5432/d the first of '@' and '/' is the '/', so there is no user information, and today neither at nor passwordColon is set. I keep that decision in a bool, hasUser, and look at the colon only when it is true. Comparing colon with stop alone would be wrong here, since the ':' of the port does come before the '/'. With hasUser false, beforePassword keeps the whole text and the URI comes back unchanged.

For text with neither prefix, partsOf returns std::nullopt today, and each caller has its own early return for it. I would put the whole text into beforePassword and leave the other views empty. uriWithoutPassword then rebuilds exactly the input, and uriPasswords finds nothing, so both early returns can go. This path matters, because the connection pool passes its configured URI straight to uriWithoutPassword, and that setting may probably be a plain keyword string such as host=h dbname=d.

The order of the steps inside partsOf needs some care. The search for '?' still has to start past the '@', so that a '?' within the user information does not begin the parameters. Once it is found, I store what follows it as query and shorten the local uri to what precedes it. After that, beforePassword and afterPassword can run to the end of uri without asking whether there was a query. The shortening cannot disturb the user information, because with a user present the '?' lies after stop. Shortening a string_view parameter that is passed by value does not touch the caller's text either.

I considered clamping the '?' position to uri.size() with std::min, as parametersOf does for its '&' search. It does not fit here: with no '?' present, the query would start one past the end, and string_view::substr throws std::out_of_range for such a position. The if with an initialiser avoids that, because the substr runs only when a '?' was found, and then q + 1 is at most the size. Another option is to keep the offsets and add small helper functions for the slices. That would reduce the repetition, but it would keep the optional fields and the unwritten rule that links them.

With query always present as a view, both callers can pass it to parametersOf unconditionally. Its comment already says that an empty query yields one empty piece. That piece has no '=', so it is not flagged as a password, and in uriWithoutPassword it appends nothing to kept. The cost is one small vector for a URI without parameters, which is negligible beside connecting to a database. As the callers now rely on this, I want the comments at parametersOf and addSecret to say so. The loop that joins the kept parameters stays as it is, including its test on kept.empty(), because a different way of placing the '&' could change the result for a query with empty pieces.

The views must not outlive the text they point into. Both functions receive uri as a string_view, build their results as std::string values and return those, so UriParts never leaves the call. The signatures stay as they are, and nothing changes for the connection, pool and store location code that calls them. The optional header has no further use once UriParts and partsOf stop using it, so its include should go as well.

The existing tests compare uriWithoutPassword and uriPasswords against expected values from a table, which is the right form of check for this work. The cases I would want pinned down are an empty password after a ':', a port without user information, a '?' inside the user information, an empty query, a query holding only password parameters, and text with neither prefix. Whether the table already holds each of them still has to be checked. None of them needs a new expectation, because the results are the ones that the present code gives.

@@ -2,7 +2,6 @@
 #include "pg_uri.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace torvel {
@@ -55,39 +54,46 @@
     return out;
 }
 
-// Where the parts of a URI lie, as offsets into it. libpq takes the user information up to
-// the first '@' before any '/', and the parameters after the first '?' past the hosts.
+// The parts of a URI, as views into its text. libpq takes the user information up to the first
+// '@' before any '/', and the parameters after the first '?' past the hosts.
 struct UriParts
 {
-    std::size_t userStart = 0;
-    std::optional<std::size_t> passwordColon; // the ':' before the password
-    std::optional<std::size_t> at; // the '@' ending the user information
-    std::optional<std::size_t> query; // the '?' before the parameters
+    // Up to the ':' before the password. Without that ':', everything before the parameters.
+    std::string_view beforePassword;
+    std::string_view password; // between that ':' and the '@'; empty when there is none
+    // From the '@' up to the parameters; empty when beforePassword already holds all of that.
+    std::string_view afterPassword;
+    std::string_view query; // the parameters after the '?'; empty when there are none
 };
 
-// nullopt when the text has neither prefix, which both callers treat as a URI with no password to
-// find.
-std::optional<UriParts> partsOf(std::string_view uri)
-{
+// A text with neither prefix goes whole into beforePassword, so it counts as a URI with no password
+// and no parameters.
+UriParts partsOf(std::string_view uri)
+{
+    UriParts parts;
     const std::size_t start = schemeLength(uri);
-    if (start == 0)
-        return std::nullopt;
-    UriParts parts;
-    parts.userStart = start;
+    if (start == 0) {
+        parts.beforePassword = uri;
+        return parts;
+    }
     const std::size_t stop = uri.find_first_of("@/", start);
-    std::size_t hosts = start;
-    if (stop != std::string_view::npos && uri[stop] == '@') {
-        parts.at = stop;
-        // A ':' counts only before the '@'; one after it belongs to a host's port.
-        const std::size_t colon = uri.find(':', start);
-        if (colon < stop)
-            parts.passwordColon = colon;
-        hosts = stop + 1;
-    }
+    const bool hasUser = stop != std::string_view::npos && uri[stop] == '@';
     // The search starts past the '@', so a '?' inside the user information does not start the
-    // parameters.
-    if (const std::size_t q = uri.find('?', hosts); q != std::string_view::npos)
-        parts.query = q;
+    // parameters. From here on, uri ends where the parameters begin.
+    if (const std::size_t q = uri.find('?', hasUser ? stop + 1 : start);
+        q != std::string_view::npos) {
+        parts.query = uri.substr(q + 1);
+        uri = uri.substr(0, q);
+    }
+    // A ':' counts only before the '@'; any other belongs to a host's port.
+    const std::size_t colon = uri.find(':', start);
+    if (hasUser && colon < stop) {
+        parts.beforePassword = uri.substr(0, colon);
+        parts.password = uri.substr(colon + 1, stop - colon - 1);
+        parts.afterPassword = uri.substr(stop);
+    } else {
+        parts.beforePassword = uri;
+    }
     return parts;
 }
 
@@ -101,7 +107,8 @@
 // Splits on '&'. The <= bound yields one empty piece for an empty query and an empty last piece
 // after a trailing '&'. Example: "a=1&password=x" gives "a=1" with value "1", then "password=x"
 // flagged as the password with value "x". The views point into the caller's text and live only as
-// long as it does.
+// long as it does. A URI without parameters has an empty query; its one empty piece is not a
+// password and has no text, so callers need no check of their own.
 std::vector<Parameter> parametersOf(std::string_view query)
 {
     std::vector<Parameter> out;
@@ -125,7 +132,7 @@
 }
 
 // An empty password is skipped. Example: "p%40ss" adds "p%40ss" and then "p@ss"; "pass" adds only
-// "pass", since decoding changes nothing.
+// "pass", since decoding changes nothing. A URI without a password hands in an empty one.
 void addSecret(std::vector<std::string> &secrets, std::string_view written)
 {
     if (written.empty())
@@ -144,44 +151,30 @@
 
 std::string uriWithoutPassword(std::string_view uri)
 {
-    const auto parts = partsOf(uri);
-    if (!parts)
-        return std::string(uri);
-    std::string out;
-    if (parts->passwordColon)
-        out.append(uri.substr(0, *parts->passwordColon))
-            .append(
-                uri.substr(*parts->at, (parts->query ? *parts->query : uri.size()) - *parts->at));
-    else
-        out.append(uri.substr(0, parts->query ? *parts->query : uri.size()));
-    if (parts->query) {
-        std::string kept;
-        // The remaining parameters keep their order, joined again by '&'. When every one was a
-        // password, or the query was empty, no '?' is written at all.
-        for (const Parameter &p : parametersOf(uri.substr(*parts->query + 1))) {
-            if (p.isPassword)
-                continue;
-            kept.append(kept.empty() ? "" : "&").append(p.text);
-        }
-        if (!kept.empty())
-            out.append("?").append(kept);
-    }
+    const UriParts parts = partsOf(uri);
+    std::string kept;
+    // The remaining parameters keep their order, joined again by '&'. When every one was a
+    // password, or the query was empty, no '?' is written at all.
+    for (const Parameter &p : parametersOf(parts.query)) {
+        if (p.isPassword)
+            continue;
+        kept.append(kept.empty() ? "" : "&").append(p.text);
+    }
+    std::string out(parts.beforePassword);
+    out.append(parts.afterPassword);
+    if (!kept.empty())
+        out.append("?").append(kept);
     return out;
 }
 
 std::vector<std::string> uriPasswords(std::string_view uri)
 {
     std::vector<std::string> secrets;
-    const auto parts = partsOf(uri);
-    if (!parts)
-        return secrets;
-    if (parts->passwordColon)
-        addSecret(secrets,
-                  uri.substr(*parts->passwordColon + 1, *parts->at - *parts->passwordColon - 1));
-    if (parts->query)
-        for (const Parameter &p : parametersOf(uri.substr(*parts->query + 1)))
-            if (p.isPassword)
-                addSecret(secrets, p.value);
+    const UriParts parts = partsOf(uri);
+    addSecret(secrets, parts.password);
+    for (const Parameter &p : parametersOf(parts.query))
+        if (p.isPassword)
+            addSecret(secrets, p.value);
     return secrets;
 }
 
